When the parser fuzz test fails, its input is hard to recover. All inputs come from one running generator, so a late one cannot be made without those before it. A failed check prints the raw text, which can be huge, and a crash, hang or exception leaves no input at all.

Give each input a number. TVX_FUZZ_TRACE should print the number before parsing, and TVX_FUZZ_INPUT should print and run that input alone. A failed check or a standard exception should report the number and a shortened, escaped text. The inputs drawn may change; the checks stay.

The test creates one `std::mt19937` with seed 12345 and hands it to `randomProgram` on each pass of the loop. That makes the order of inputs fixed, but an input depends on how many numbers the earlier inputs drew. Input 500 therefore cannot be made without generating inputs 0 to 499 first, and after a crash, hang or exception nothing in the output says which input was reached.

The report itself has two weaknesses. After the checks, the loop asks `HasFailure()` and prints `text` as it is. A generated text can be very large, and the mutation case `s[at] = (char)(rng() % 256)` can put any byte into it. Someone who reads such a failure gets a long raw string and has to find the few characters that matter by hand.

The worse case is an input that never gets as far as the `HasFailure()` line. If the parser crashes or hangs, the process ends before `ADD_FAILURE` runs. If it throws, the exception leaves the test body and the framework reports it without the text. The lexer's `Candidates::push_back` does throw a `std::logic_error` when a lexeme has too many readings, so this is not only a theoretical path. These are exactly the outcomes that a fuzz test is meant to find.

The basis of the solution is to let an input follow from its number alone. `inputText` seeds a fresh generator with 12345 plus the number and calls `randomProgram`. Setting up a generator for each input costs a little, but this is probably small beside parsing the text. The alternative is to keep the shared generator and replay from the start up to the wanted input. That needs no new seeding, but it gets slower the later the failure lies, and long runs are where failures are likely to be late.

A consequence is that the inputs differ from the ones drawn today. The generator's choices and their proportions stay the same, because `randomProgram` still makes the same draws. The loop also still continues until it has seen a clean step or reaches its cap. I therefore expect the two final checks on failed and clean steps to hold as before, although individual texts are new.

There is one trap in reproducibility. The bracket mutation builds its string with two calls of `rng()` as arguments of one constructor call, and C++ leaves the order of those two calls open. The same number could then give different brackets under two compilers. Drawing the count in its own statement before the bracket is chosen fixes the order, and the number then means the same input in both builds.

For crashes and hangs I considered a signal handler that prints the current number. It would not help with a hang that is ended by an outside kill, and printing from a handler is restricted. Printing to `stderr` before the text is parsed is simpler and covers both cases. It is tied to `TVX_FUZZ_TRACE`, because a normal run would otherwise write a line for each of many inputs. Since the order is fixed, a second run with the trace set meets the same inputs, and the last number printed is the one to look at.

`TVX_FUZZ_INPUT` then runs that number alone and prints the escaped text before parsing it, so even a crashing input leaves its text behind. In this mode the loop makes exactly one pass, whatever `TVX_FUZZ_SECONDS` says. The checks that both failed and clean steps occurred are statements about the generator over many inputs, so they are applied only to a normal run. A single input may well give just one kind of step, or no step. `std::atol` returns 0 for text that is not a number, so such a value replays input 0, in line with how `std::atof` already treats the seconds.

Shortening needs a question that can be asked repeatedly without recording a test failure each time. The existing `EXPECT_EQ` and `ASSERT_FALSE` cannot do that, because every attempt would add a failure. I therefore move the three checks into `problemWith`, which returns a description of the first one that breaks, or an empty string. None is weakened: `failed()` must agree with `syntaxErrors`, `nodes` and `info` must have equal length, and `describeStep` must give no empty line. A caught `std::exception` becomes one more description, so it gets the same report.

`shrunk` removes pieces of the text, beginning with about half of it and halving the piece size down to one character. It keeps each removal after which the text still breaks in the same way. Comparing the description, and not just whether there is one, prevents it from drifting from one fault to another. If an exception's message contains something that varies with the text, the shortening stops earlier, which is harmless because the result still shows the reported problem.

The cost has to be bounded, because a long text tried character by character would take far too many parses. `kShrinkTries` limits the attempts to 2000, after which the shortest text found so far is returned. I prefer a count to a time limit here, since a replay of the same number on the same code then reports the same shortened text. Escaping is left to `::testing::PrintToString`, which already belongs to the test library in use, so control characters and bytes such as 0xff appear as escapes.

As an example, suppose a fault appeared whenever a text contained both `fit` and `/`, and an input were `model; y = a*x; fit y / out=o; run;`. Today the report would be `input: ` followed by all 35 characters. With the shortening, the larger pieces go where they can, and the last pass removes each remaining character that is not needed. The report shows `fit/`, says that 35 bytes became 4, and gives the number to repeat the input.

For an exception, suppose input 7 made the lexer throw its `std::logic_error`. At present the framework reports the exception's message and no text. In the new form `problemWith` returns `throws ` followed by that message, the loop shortens the text while the message stays equal, and the failure names input 7.

The helpers deserve tests of their own, because in a healthy run the shortening is not used at all. One test makes each of the first 20 inputs twice, expects equal texts, and expects that they are not all the same. Another uses the `fit` and `/` example and expects exactly `fit/`. It then gives 5000 equal characters to a condition that is never met. The text must come back unchanged after exactly `kShrinkTries` attempts, since the piece sizes from 2500 down to 4 already ask for more than 2000.

@@ -1,10 +1,16 @@
 // Randomized inputs for the tokenizer and the parser: nothing may crash,
 // hang or read outside the text, and every step must end. CI runs a couple
-// of seconds; TVX_FUZZ_SECONDS runs longer.
+// of seconds; TVX_FUZZ_SECONDS runs longer. Each input has a number:
+// TVX_FUZZ_TRACE prints it before the input is parsed, so that the last one
+// printed names an input that crashes or hangs, and TVX_FUZZ_INPUT=<number>
+// prints and runs that input alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,13 +128,67 @@
         case 2: s[at] = (char)(rng() % 256); break;
         // Inserts up to 40 copies of one opening bracket without closing them; "(" is drawn three
         // times in six, "[" twice and "{" once.
-        default: s.insert(at, std::string(1 + rng() % 40, "((([[{"[rng() % 6])); break;
+        // The count is drawn first, in a statement of its own: the order in which the arguments of
+        // one call are evaluated is up to the compiler.
+        default: {
+          const size_t count = 1 + rng() % 40;
+          s.insert(at, std::string(count, "((([[{"[rng() % 6]));
+          break;
+        }
       }
     }
   }
   // Adding 1 lets the full length be drawn too and keeps the divisor above zero for an empty text.
   if (mode == 2) s = s.substr(0, rng() % (s.size() + 1));   // cut anywhere
   return s;
+}
+
+// The input with this number. Each has a generator of its own, so that any one can be made again
+// without those before it.
+std::string inputText(long number) {
+  std::mt19937 rng(12345u + (unsigned)number);
+  return randomProgram(rng);
+}
+
+struct StepCounts {
+  long failed = 0, clean = 0;
+};
+
+// Parses the text and tells the first check that it breaks; empty when it breaks none.
+std::string problemWith(const std::string& text, StepCounts& steps) {
+  try {
+    const auto r = parsetest::parseText(text);
+    for (const auto& st : r.steps) {
+      if (st->failed() != (st->syntaxErrors > 0)) return "failed() disagrees with syntaxErrors";
+      // Nodes and their info are parallel lists, so one index has to fit both.
+      if (st->nodes.size() != st->info.size()) return "nodes and info differ in length";
+      (st->failed() ? steps.failed : steps.clean) += 1;
+      bool emptyLine = false;
+      minihost::parse::describeStep(*st, parsetest::tables(), [&](const std::string& l) { emptyLine = emptyLine || l.empty(); });
+      if (emptyLine) return "describeStep gives an empty line";
+    }
+  } catch (const std::exception& e) {
+    return std::string("throws ") + e.what();
+  }
+  return {};
+}
+
+// Bounds the time spent on a long text.
+constexpr int kShrinkTries = 2000;
+
+// Removes ever smaller pieces of the text for as long as what is left still breaks.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& breaks) {
+  int tries = 0;
+  for (size_t size = (text.size() + 1) / 2; size > 0; size /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      if (tries++ == kShrinkTries) return text;
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (breaks(shorter)) text.swap(shorter);
+      else at += size;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,40 +197,70 @@
   double seconds = 2.0;
   // Text that is not a number gives 0 from atof; the loop below still runs its minimum.
   if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
-  // A fixed seed gives the same order of inputs on each run; only how far the loop gets depends on
-  // the machine.
-  std::mt19937 rng(12345);
+  // Text that is not a number gives 0 from atol and so repeats input 0.
+  const char* only = std::getenv("TVX_FUZZ_INPUT");
+  const long first = only ? std::atol(only) : 0;
+  const bool trace = std::getenv("TVX_FUZZ_TRACE") != nullptr;
+  // The inputs come in the order of their numbers on each run; only how far the loop gets depends
+  // on the machine.
   const auto start = std::chrono::steady_clock::now();
-  long runs = 0, failedSteps = 0, cleanSteps = 0;
+  long runs = 0;
+  StepCounts steps;
   // About one input in a hundred makes a clean step. A loaded machine still runs a real sample: at least
   // 50 inputs and one clean step (up to a cap), then more while time allows.
   const long minRuns = 50, maxRuns = 20000;
   // The cap of 20000 belongs to the first half only. With 50 inputs done and one clean step found,
   // the clock alone decides, so a longer time can go past the cap.
-  while (((runs < minRuns || cleanSteps == 0) && runs < maxRuns) ||
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    const std::string text = randomProgram(rng);
-    auto r = parsetest::parseText(text);
-    for (const auto& st : r.steps) {
-      EXPECT_EQ(st->failed(), st->syntaxErrors > 0);
-      // Nodes and their info are parallel lists, so one index has to fit both.
-      EXPECT_EQ(st->nodes.size(), st->info.size());
-      (st->failed() ? failedSteps : cleanSteps) += 1;
-      bool emptyLine = false;
-      // The callback only sets a flag, and the check comes after it, because a failed ASSERT
-      // inside the lambda would leave the lambda and not the test.
-      minihost::parse::describeStep(*st, parsetest::tables(), [&](const std::string& l) { emptyLine = emptyLine || l.empty(); });
-      ASSERT_FALSE(emptyLine);
-    }
+  while (only ? runs == 0
+              : ((runs < minRuns || steps.clean == 0) && runs < maxRuns) ||
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    const long number = first + runs;
+    const std::string text = inputText(number);
+    // Printed before the text is parsed, because a crash or a hang leaves no later chance.
+    if (trace || only) std::fprintf(stderr, "fuzz: input %ld\n", number);
+    if (only) std::fprintf(stderr, "%s\n", ::testing::PrintToString(text).c_str());
+    const std::string problem = problemWith(text, steps);
     ++runs;
-    // Stops at the first input that breaks a check and prints its text, which is what is needed to
-    // repeat the failure.
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "input: " << text;
+    // Stops at the first input that breaks a check and prints its number, which repeats the
+    // failure, and the shortest text found that breaks the same check.
+    if (!problem.empty()) {
+      const std::string less = shrunk(text, [&](const std::string& t) {
+        StepCounts ignored;
+        return problemWith(t, ignored) == problem;
+      });
+      ADD_FAILURE() << "input " << number << ": " << problem << "\nshrunk from " << text.size() << " to "
+                    << less.size() << " bytes: " << ::testing::PrintToString(less)
+                    << "\nrepeat with TVX_FUZZ_INPUT=" << number;
       break;
     }
   }
-  EXPECT_GT(failedSteps, 0);   // the generator does make bad steps ...
-  EXPECT_GT(cleanSteps, 0);    // ... and good ones
-  std::printf("fuzz: %ld inputs, %ld failed and %ld clean steps\n", runs, failedSteps, cleanSteps);
-}
+  // One repeated input need not give both kinds of step.
+  if (!only) {
+    EXPECT_GT(steps.failed, 0);   // the generator does make bad steps ...
+    EXPECT_GT(steps.clean, 0);    // ... and good ones
+  }
+  std::printf("fuzz: %ld inputs, %ld failed and %ld clean steps\n", runs, steps.failed, steps.clean);
+}
+
+TEST(ParserFuzz, InputFollowsFromItsNumber) {
+  bool differ = false;
+  for (long number = 0; number < 20; ++number) {
+    const std::string text = inputText(number);
+    EXPECT_EQ(text, inputText(number));
+    differ = differ || text != inputText(0);
+  }
+  EXPECT_TRUE(differ);
+}
+
+TEST(ParserFuzz, ShrinkingKeepsOnlyWhatBreaks) {
+  const std::string less = shrunk("model; y = a*x; fit y / out=o; run;", [](const std::string& t) {
+    return t.find("fit") != std::string::npos && t.find('/') != std::string::npos;
+  });
+  EXPECT_EQ(less, "fit/");
+
+  // A text that cannot be shortened comes back whole once the tries are used up.
+  int tries = 0;
+  const std::string solid(5000, 'a');
+  EXPECT_EQ(shrunk(solid, [&](const std::string&) { ++tries; return false; }), solid);
+  EXPECT_EQ(tries, kShrinkTries);
+}
